Picture loading should fail cleanly. Today, once one picture turns out bad, the remaining ones are still read and decoded before the player is told. If the system refuses a helper thread, the program aborts. A picture that cannot be converted for lack of memory is accepted as an empty image, and a disk error during decoding is called a damaged file.

Loading should stop soon after the first bad file, still report the earliest bad one in the list, carry on with the threads it can get, and report both the memory shortage and the disk error as an unreadable file.

The declaration of `load` promises that the first file that is missing, unreadable, damaged or of the wrong size stops the loading. The result honours that promise, but the work does not. The `decode` lambda takes indices from `next` until it reaches `pending.size()`, and a slot with a problem only leads to `continue`. The problem is examined after all the threads are joined, so a bad first picture still costs the reading of the other 34 of the 35 entries in `PICTURE_CODES`.

The second weakness is in the way the helpers start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `load` while `threads` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. Even if the very first helper is the one refused, the exception still escapes. Neither outcome is reasonable, because the calling thread runs `decode()` itself and can do all the work alone.

The third weakness is the conversion to the drawing format. `convertToFormat` returns a null `QImage` when it cannot allocate the result, and that result goes straight into `slot.image` after the problem has been checked. `load` then reports success and stores a null picture. `find` would return a valid pointer to it, and the window would probably paint nothing there, with no explanation to the player.

The fourth is a wrong diagnosis. When `reader.read` fails, the problem is always `Kind::Damaged`, with a detail saying that the file is cut short or is not a PNG. If the cause is a read error on the disk or a network share, the file may be perfectly sound. The program shows `message()` in a critical box at start-up, so this text is what the player acts on, and replacing the file would be the wrong remedy.

For the early stop, a plain "something failed" flag is tempting but incorrect. Suppose the pictures at indices 2 and 4 are both bad and the thread with index 4 finishes first. If the thread holding index 2 had taken its index but checked the flag before reading, it would give up, and index 4 would be reported. The result would then depend on timing, which the existing ordered search avoids.

Instead I keep the lowest bad index found so far in an atomic `first_bad`, which starts at `pending.size()`. A thread goes on only while the index it took is below `first_bad`. Indices are handed out in increasing order, so once a thread receives one at or above `first_bad`, every later one is too high as well. The smallest bad index is never skipped, because `first_bad` cannot fall below it before that file itself has been read.

Several threads can find a problem at the same moment, so a plain store will not do: a late store of 4 could overwrite 2. A small helper, `lower_to`, uses a compare-exchange loop that only ever lowers the value. With problems at 4 and then 2, `first_bad` goes from 35 to 4 to 2; in the opposite order it goes from 35 to 2 and stays there. Both orders return the problem in slot 2, which is also what the present search through `pending` returns.

Take the case where the picture at index 0 is missing and three helpers are running. At present all 35 slots go through `read_picture` before the problem at index 0 is returned. With the new loop, `first_bad` becomes 0 as soon as that check ends, and each thread finishes the picture it is holding and then stops. I do not try to interrupt a decode already in progress, since a single picture is small and its slot must stay alive until the thread has finished with it.

For the helpers, I move starting and joining into one function, `run_side_by_side`. It reserves room for the threads first, so `emplace_back` does not have to reallocate, and catches `std::system_error` around the starting loop only. If the second of three helpers is refused, the first stays in the vector, the calling thread runs the work beside it, and both are finished before the function returns. This is safe because the work comes from the shared counter and no piece is assigned to a particular thread. The number of helpers is computed as before, so a machine reporting one hardware thread still gets zero helpers and decodes on the calling thread.

The conversion belongs in `read_picture`, because that function already turns each kind of failure into a `PictureProblem`. There the null result can be returned as `Kind::Unreadable` with a detail saying that memory is short. The choice of format does not change: `Format_ARGB32_Premultiplied` for a picture with an alpha channel, and `Format_RGB32` otherwise. The device pixel ratio of 2.0 for a sharp picture is now set after the conversion instead of before it, and the finished image carries the same ratio either way.

To separate a read error from damage, I check `file.error()` after a failed decode. Reaching the end of a truncated file is not an error for `QFile`, so such a file should keep its `Kind::Damaged` and its present detail. When the device did fail, the problem is `Kind::Unreadable` with `file.errorString()`. No new `Kind` is needed, which matters because the enum is declared in the header and other code may switch over it.

Callers with good picture folders see no difference: the tests that load the test pictures expect an empty message and still get it. The successful path fills `images_` only after the check on `first_bad`, so a failed load still leaves the set empty after the `images_.clear()` at its start. The comment above `load` describes looking through the slots afterwards, so it has to be rewritten to explain the stopping rule.

A test should pin the order: a folder with two bad files at different places in the list, loaded repeatedly, must always name the earlier one, including when the later one is simply missing and therefore quick to detect. Another should cut a PNG short and expect `Kind::Damaged`, so that the new error check does not swallow that case. A third should check that a sharp picture still has a device pixel ratio of 2.0 and the expected format. Refused threads, memory shortage and disk errors are hard to provoke portably, so I would check those branches by careful reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Reads the picture at `path`, which must be `want` pixels.  The size is
 // checked from the header before anything is decoded, so an enormous picture
-// costs nothing.
+// costs nothing.  The picture comes back in the format the canvas draws
+// fastest: an opaque picture as plain RGB is copied, not blended.
 PictureProblem read_picture(const QString& path, QSize want, QImage& image) {
     const QFileInfo info(path);
     if (!info.exists()) return {Kind::Missing, path, {}};
@@ -40,12 +42,43 @@
     if (declared.isValid() && declared != want)
         return {Kind::WrongSize, path,
                 QStringLiteral("%1ですが、%2でなければなりません。").arg(size_text(declared), size_text(want))};
-    if (!reader.read(&image) || image.isNull())
+    const bool decoded = reader.read(&image) && !image.isNull();
+    // A disk or a share that fails half-way says nothing about the picture.
+    if (!decoded && file.error() != QFileDevice::NoError) return {Kind::Unreadable, path, file.errorString()};
+    if (!decoded)
         return {Kind::Damaged, path, QStringLiteral("画像として読めません（途中で切れているか、PNG ではありません）。")};
     if (image.size() != want)
         return {Kind::WrongSize, path,
                 QStringLiteral("%1ですが、%2でなければなりません。").arg(size_text(image.size()), size_text(want))};
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    // The conversion gives a null picture when there is no memory for it.
+    if (image.isNull()) return {Kind::Unreadable, path, QStringLiteral("メモリが足りません。")};
     return {};
+}
+
+// Lowers `lowest` to `i` unless it is that low already, whatever other
+// threads do to it meanwhile.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t i) {
+    std::size_t seen = lowest.load();
+    while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+    }
+}
+
+// Runs `work` on this thread and on up to `helpers` others, and returns when
+// all of them are done.  `work` must take its pieces from a shared counter:
+// then the threads that did start get through all of it, however few.
+template <typename Work>
+void run_side_by_side(unsigned helpers, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: go on with those there are.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -65,9 +98,10 @@
 }
 
 // The pictures are decoded side by side on a few threads (decoding a QImage
-// is safe off the main thread), each into its own slot; the pending are then
-// looked at in the list's order, so the problem reported is the one the
-// first bad file in the list has, whichever thread met it first.
+// is safe off the main thread), each into its own slot.  The slots are handed
+// out in the list's order, and once a bad file is found no slot after it is
+// begun.  Those before it are still read, so the problem reported is the one
+// the first bad file in the list has, whichever thread met it first.
 PictureProblem PictureSet::load(const QString& folder, qreal device_pixel_ratio) {
     images_.clear();
     const QDir dir(folder);
@@ -91,26 +125,23 @@
     }
 
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> first_bad{pending.size()};  // the lowest found so far
     const auto decode = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < pending.size();) {
+        for (std::size_t i; (i = next.fetch_add(1)) < first_bad.load();) {
             Slot& slot = pending[i];
             slot.problem = read_picture(slot.path, slot.size, slot.image);
-            if (!slot.problem.ok()) continue;
+            if (!slot.problem.ok()) {
+                lower_to(first_bad, i);
+                return;  // whatever `next` still holds comes after this one
+            }
             if (slot.sharp) slot.image.setDevicePixelRatio(2.0);
-            // In the formats the canvas draws fastest: an opaque picture as
-            // plain RGB is copied, not blended.
-            slot.image = slot.image.convertToFormat(slot.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                                 : QImage::Format_RGB32);
         }
     };
     const unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(decode);
-    decode();
-    for (std::thread& t : threads) t.join();
+    run_side_by_side(helpers, decode);
 
-    for (const Slot& slot : pending)
-        if (!slot.problem.ok()) return slot.problem;
+    const std::size_t bad = first_bad.load();
+    if (bad < pending.size()) return pending[bad].problem;
     for (std::size_t i = 0; i < pending.size(); ++i) images_[PICTURE_CODES[i]] = std::move(pending[i].image);
     return {};
 }
